On Solana, broadcasting a transfer again can answer with an error even though the transfer has already landed. With an expired blockhash, the user reads that it "can no longer land". When the node refuses the bytes, they read the refusal. Either answer can lead someone to pay a second time.

When the node shows the transfer as landed in either case, the call should return its id and explorer link, just as for a node that already holds the transaction, and the record should go on to be followed. If the node does not show it as landed, today's errors stay.

The Solana helper treats an expired blockhash as the end of the matter. When `blockhash_valid` answers false, it fails at once with "This transfer's blockhash has expired; it can no longer land." That is only true of a transfer that has not landed yet. The record is in the unknown state precisely because nobody knows whether the first attempt got through, so an expired blockhash says nothing about what happened while it was still valid.

A refusal has the same weakness. The helper returns whatever `solana::broadcast` reports, and a refused delivery ends as an error. The broadcast recognises "already processed" as already there, but a node asked about an old transaction may well complain about the blockhash instead. A record that kept no blockhash skips the validity check, so for such a record the refusal is the only answer the user gets. The blockhash can also expire between the validity read and the broadcast.

The missing fact is cheap to obtain. `solana::signature_status` takes the RPC URL and a signature, and `record.id` is that signature: the helper has already compared it with the first signature in the kept bytes. The read gives an empty optional until the transaction has reached "confirmed", so a value means that the transfer has landed. I want both error paths to ask this question before they give up, through one small helper, `landed_before`, that returns a delivery or nothing.

The delivery it returns has the outcome `Handover::already_there`. That outcome already means that the network has this very transaction, and `rebroadcast` already handles it together with `sent`: the record is updated and the caller gets the id and the link. No new outcome or error text is needed, and the desktop command that calls `rebroadcast` keeps working with the result it knows.

A landed transfer may have failed on chain, and `SignatureStatus` has a `failed` flag for that. I considered turning it into an error here, but a node that answers "already processed" does not tell us about success either, and that case gets a link today. Judging the result belongs to the code that follows pending records. I therefore treat a failed transfer like any other landed one and say so in the comments, so that nobody reads the link as a promise of success.

The order of the reads matters. I ask for the status after the blockhash has been found expired, not before the validity check. If the status came first, the transfer could land between the two reads, and the helper would then report an expiry for a transfer that had just arrived. Asking afterwards closes that window, provided both reads go by the same commitment, which the reads interface promises. It also leaves the ordinary path alone: a valid blockhash followed by an accepted broadcast costs no extra request.

The status read can fail too, and I do not want its failure to replace the answer already in hand. If `signature_status` returns an error, `landed_before` returns nothing, and the caller still gets the expiry message or the node's refusal. This differs from the validity read, whose failure stops the broadcast, because that read decides whether to hand the bytes over at all. The new one can only improve an answer that is already an error. I leave `unclear` deliveries out: their message already says that the transfer may have been sent, and after a time-out another request to the same node could make the user wait through a second one.

Take a record with a kept blockhash for which `blockhash_valid` gives false, while the node reports the signature as confirmed in slot 250. The present lines return the expiry error without asking about the signature. With the new lines `landed_before` returns `already_there`, nothing is broadcast, and the caller receives `record->id` and `record->explorer_url`. If the same node reports no status for that signature, the expiry error comes back word for word. Similarly, for a record without a blockhash whose bytes the node refuses with "Blockhash not found", the present lines return that refusal; the new lines return the link if the signature has landed, and the same refusal otherwise.

Tests should pin down both paths. With an expired blockhash and a landed signature, the call succeeds, the record reads `pending`, and no sendTransaction request is made. With an expired blockhash and either no status or a failing status read, the error text stays exactly as it is. A refused broadcast needs the same pair of cases, and a status marked as failed should give the link as well. The existing test of an expired transfer should keep passing as long as its node does not claim that the signature has landed, which is probably so but worth checking.

One limit still has to be checked: how far back `signature_status` looks. If it covers only a node's recent signatures, a transfer that landed long ago gives no status, and the user sees today's error. That is no worse than now. Besides the two code paths, the comment at the top and the one above the record update need to mention transfers that landed earlier, and the file should include `<optional>` and `rpc/handover.hpp` directly, because it now builds a `Delivery` itself.

@@ -3,9 +3,12 @@
  * The entry point loads the record, admits it only in the unknown state and with its bytes
  * present, and picks the helper for the chain. Each helper checks that the bytes belong to the
  * record's id before broadcasting, and the delivery's outcome decides between a link and an error.
+ * On Solana an expired blockhash or a refusal becomes an error only after the node was asked
+ * whether the transfer has landed already; one that has gets its link, as if handed over now.
  */
 #include "send/rebroadcast.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "evm/transaction.hpp"
 #include "keys/base58.hpp"
 #include "networks/network.hpp"
+#include "rpc/handover.hpp"
 #include "send/sign_and_send.hpp"
 #include "solana/base64.hpp"
 #include "solana/reads.hpp"
@@ -36,6 +40,20 @@
   return evm::broadcast(network, *raw);
 }
 
+// The delivery of a transfer that an earlier attempt already brought to the network, or nothing
+// when the node does not show it as landed. A transfer that landed and failed counts too: the
+// network holds it, and following the record finds out how it ended.
+//
+// Asked only when the answer would otherwise be an error, so a status read that fails gives
+// nothing as well and leaves that error to be reported.
+std::optional<rpc::Delivery> landed_before(const networks::Network& network,
+                                           const activity::Transfer& record) {
+  auto status = solana::signature_status(network.rpc_url, record.id);
+  if (!status || !status->has_value()) return std::nullopt;
+  return rpc::Delivery{.outcome = rpc::Handover::already_there,
+                       .error = Error("the transfer has already landed")};
+}
+
 Result<rpc::Delivery> hand_over_solana(const networks::Network& network,
                                        const activity::Transfer& record) {
   // The size test comes first in the condition below because the subspan needs 65 bytes to exist.
@@ -51,9 +69,20 @@
   if (record.blockhash) {
     auto valid = solana::blockhash_valid(network.rpc_url, *record.blockhash);
     if (!valid) return fail(std::move(valid).error());
-    if (!*valid) return fail("This transfer's blockhash has expired; it can no longer land.");
+    if (!*valid) {
+      // The transfer may have landed while the blockhash was valid. The status is read after the
+      // expiry is known, since from then on a transfer that has not landed never will.
+      if (auto landed = landed_before(network, record)) return std::move(*landed);
+      return fail("This transfer's blockhash has expired; it can no longer land.");
+    }
   }
-  return solana::broadcast(network, *wire, record.id);
+  auto delivery = solana::broadcast(network, *wire, record.id);
+  // A node may refuse the bytes of a landed transfer for their old blockhash instead of saying
+  // that it has processed them.
+  if (delivery.outcome == rpc::Handover::refused) {
+    if (auto landed = landed_before(network, record)) return std::move(*landed);
+  }
+  return delivery;
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
   switch (delivery->outcome) {
     case rpc::Handover::sent:
     case rpc::Handover::already_there:
-      // A failed update leaves the record `unknown`; following it settles it.
+      // A Solana transfer may have landed before this call, even to fail there; it becomes
+      // `pending` all the same, and following it finds out which it was. A failed update leaves
+      // the record `unknown`; following it settles it.
       (void)activity::update(record->network, record->id, [](activity::Transfer& t) {
         // Tested again on the stored record, since it may have been settled after it was loaded
         // and must not fall back to pending.
